DrawTriangle in the reference rasteriser carries texture sampling, the alpha test and blending inline, nested deep inside its pixel loop, so none of these rules can be read or checked without the others. The channel decoding for textures and for the target also exists twice, and the two copies could drift apart. Since the device's fast paths are judged against this code, its rules should be easy to verify one at a time. Each of those three steps should stand on its own, and pixel decoding should exist once. Every result must stay the same, including which pixels are marked ambiguous.

The reference rasteriser is only useful if a reader can convince themselves that it is right. The comparison tests take its blended values, widen them by a tolerance and hold the device's raw levels to them. A mistake here would therefore either hide a device bug or accuse correct device code. That makes readability a matter of correctness, and it is the reason I want to rework the pixel loop.

At present the loop in DrawTriangle does nearly everything itself. For a textured pixel it computes s and t, then branches on `linear`. One branch holds the whole bilinear filter, and the other holds the point sample with its ambiguity check. After shading come the alpha test, with a second ambiguity check and a `continue`, and then the blend loop over four lanes. The filter arithmetic sits five levels deep, where its indentation alone makes it hard to compare with the rule it implements.

The second problem is duplication. ReadTexel wraps its coordinates and then decodes blue, green, red and alpha from the raw value. ReadTarget performs the same decoding without the wrapping. Both substitute 255 when the layout has no alpha mask, but only ReadTarget explains why. If somebody changed the decoding in one of them, textures and targets would silently follow different rules.

I start with the decoding. A single ReadColour takes a PixelView and a position and returns the four channels, with the opaque fallback for layouts without alpha. ReadTexel keeps its wrapping step and then returns ReadColour at the wrapped position. The target read uses ReadColour directly, because target coordinates must not wrap. I considered one function with a wrap flag, but a boolean at the call site says less than two names do, and the wrapping is the only real difference between the two reads.

Sampling becomes two functions, SampleLinear and SamplePoint. Another option is one sampler that takes `linear` as an argument, but it would contain the same branch again and would only move the nesting. With two functions, the loop states the choice in one expression and each filter can be read from top to bottom. Only SamplePoint needs to report ambiguity, so only SamplePoint receives a reference to the flag, and its signature tells the reader that the linear filter never marks a pixel.

The flag needs care. A pixel's `ambiguous` member can be set by the point sample and again by the alpha test, and neither may clear what the other has found. Both functions therefore only ever assign true. Returning a bool from each and combining the two at the call site would also work, but SamplePoint already returns a colour and the alpha test already returns its verdict, so a reference is the smaller construct.

The alpha test moves into PassesAlphaTest, which returns true at once when `st.alphaTest` is off. Otherwise it clamps the shaded alpha, marks the pixel when the value lies within 0.05 of a rounding flip, and compares the rounded value through AlphaPasses. The order matters: the marking happens before the comparison, so a rejected pixel is still marked. The loop keeps the `continue`, so a rejected pixel never reaches the blend and is not marked as written.

Blending becomes a function placed right after Factor, because it is little more than Factor applied twice per lane. It takes the shaded colour, the target colour and the output array. I pass the array as a reference to `double[4]`, so that its length is part of the type. Each lane is still clamped to the range from 0 to 255, and nothing is rounded at this point.

Two inputs show that the sampling stays the same. With linear filtering and s = 3.5, the present code subtracts 0.5 to get 3.0, so fx is 0 and x0 is 3, and texel 3 is taken with no share of texel 4. SampleLinear performs the same subtraction on its own copy of s and gets the same values. With s = 0.25 the shifted value is -0.25, which gives x0 = -1 and fx = 0.75. The read at -1 still goes through ReadTexel and so still wraps to the last column.

For point sampling, take s = 3.9995 and a t well away from any integer. The distance from s to 4 is 0.0005, which is below 1e-3, so the pixel is marked ambiguous and texel 3 is read. That holds under the present lines and under SamplePoint. For the alpha test, take a shaded alpha of 127.48 with the function GREATEREQUAL and a reference of 128. The distance to the flip is 0.02, so the pixel is marked, then 127 is compared with 128 and the pixel is rejected. The new function marks and rejects it in the same way.

I keep every arithmetic expression in its present form and order of evaluation. The bilinear filter still interpolates along the top row, then along the bottom row, then between the two, and the blend still adds the source product to the destination product. Rewriting either as a sum of weighted terms would be equal on paper but could differ in the last bits of a double. For a refactoring of a reference I want no such question to arise.

Some parts stay where they are on purpose. The lane loops for diffuse and shading remain in DrawTriangle, since they are short and use the weights or the Term function directly. The lines that obtain s and t also stay, because the samplers should work in texel units and know nothing about triangles. An untextured pixel still never enters a sampler, because the call remains inside the `textured` branch.

The introductory comment at the top has to follow. It describes DrawTriangle as doing the sampling, the alpha test and the blending itself, which would no longer be accurate. I reword it so that it names the functions a covered pixel passes through, because that gives a new reader a map of the code. The remark about texel centres, the one about the thousandth of a texel and the one about 127.48 move along with the code they explain.

No caller needs to change, since ReferenceDraw and NarrowedLevel keep their signatures and the new functions sit in the anonymous namespace. The existing comparison tests are the natural guard, as they exercise the reference through ReferenceDraw. If I wanted a sharper check, it would pin three cases through that entry point: a linear sample left of the first texel centre, a point sample on a texel boundary that must be marked ambiguous, and a pixel near an alpha rounding flip that is rejected but still marked.

@@ -13,10 +13,11 @@
 
 // Computes what a draw should leave in each pixel of a clip rectangle, without changing the
 // target. ReferenceDraw hands the vertices to DrawTriangle three at a time; that tests every pixel
-// centre in the clip against the three edges, interpolates texture coordinates and colour with
-// barycentric weights, samples, shades, applies the alpha test and blends. Channels stay on a 0 to
-// 255 scale in doubles until NarrowedLevel turns a result into a raw level. Triangles share just
-// the output vector, where the draw count reveals overlaps.
+// centre in the clip against the three edges and interpolates texture coordinates and colour with
+// barycentric weights. A covered pixel is sampled by SampleLinear or SamplePoint, shaded lane by
+// lane with Term, tested by PassesAlphaTest and combined with the target by Blend. Channels stay on
+// a 0 to 255 scale in doubles until NarrowedLevel turns a result into a raw level. Triangles share
+// just the output vector, where the draw count reveals overlaps.
 struct Point {
     double x, y;
 };
@@ -76,6 +77,22 @@
     double c[4] = {}; // b, g, r, a
 };
 
+// Decodes one pixel of a texture or a target. The position is used as it is, without wrapping.
+Colour ReadColour(const PixelView& v, int x, int y)
+{
+    const std::uint32_t raw = platform::ReadRaw(v, x, y);
+    const PixelLayout& l = v.layout;
+    Colour c;
+    c.c[0] = Channel(raw, l.blueMask);
+    c.c[1] = Channel(raw, l.greenMask);
+    c.c[2] = Channel(raw, l.redMask);
+    // A layout without alpha reads as opaque. For a target this means that DESTALPHA gives 1 and
+    // INVDESTALPHA gives 0.
+    c.c[3] = l.alphaMask ? Channel(raw, l.alphaMask) : 255.0;
+    return c;
+}
+
+// Reads a texel with the texture repeating in both directions.
 Colour ReadTexel(const PixelView& t, int x, int y)
 {
     const int w = t.width, h = t.height;
@@ -83,26 +100,37 @@
     // x = -1 gives -1, then 11, the last column.
     x = ((x % w) + w) % w;
     y = ((y % h) + h) % h;
-    const std::uint32_t raw = platform::ReadRaw(t, x, y);
-    const PixelLayout& l = t.layout;
-    Colour c;
-    c.c[0] = Channel(raw, l.blueMask);
-    c.c[1] = Channel(raw, l.greenMask);
-    c.c[2] = Channel(raw, l.redMask);
-    c.c[3] = l.alphaMask ? Channel(raw, l.alphaMask) : 255.0;
-    return c;
-}
-
-Colour ReadTarget(const PixelView& v, int x, int y)
-{
-    const std::uint32_t raw = platform::ReadRaw(v, x, y);
-    Colour c;
-    c.c[0] = Channel(raw, v.layout.blueMask);
-    c.c[1] = Channel(raw, v.layout.greenMask);
-    c.c[2] = Channel(raw, v.layout.redMask);
-    // A target without alpha reads as opaque, so DESTALPHA gives 1 and INVDESTALPHA gives 0.
-    c.c[3] = v.layout.alphaMask ? Channel(raw, v.layout.alphaMask) : 255.0;
-    return c;
+    return ReadColour(t, x, y);
+}
+
+// The bilinear mix of the four texels around s, t, which are in texels.
+Colour SampleLinear(const PixelView& texture, double s, double t)
+{
+    // Texel centres lie at half coordinates. At s = 3.5 the shift gives 3.0, so texel 3 is taken
+    // with no share of texel 4.
+    s -= 0.5;
+    t -= 0.5;
+    const double fx = s - std::floor(s), fy = t - std::floor(t);
+    const int x0 = int(std::floor(s)), y0 = int(std::floor(t));
+    const Colour t00 = ReadTexel(texture, x0, y0), t01 = ReadTexel(texture, x0 + 1, y0);
+    const Colour t10 = ReadTexel(texture, x0, y0 + 1), t11 = ReadTexel(texture, x0 + 1, y0 + 1);
+    Colour texel;
+    for (int l = 0; l < 4; ++l) {
+        const double top = t00.c[l] + (t01.c[l] - t00.c[l]) * fx;
+        const double bottom = t10.c[l] + (t11.c[l] - t10.c[l]) * fx;
+        texel.c[l] = top + (bottom - top) * fy;
+    }
+    return texel;
+}
+
+// The one texel that contains s, t. Sets `ambiguous` near a texel boundary and never clears it.
+Colour SamplePoint(const PixelView& texture, double s, double t, bool& ambiguous)
+{
+    // Within a thousandth of a texel boundary, small arithmetic differences may pick either
+    // neighbour, so the caller is told not to compare the pixel.
+    if (std::fabs(s - std::nearbyint(s)) < 1e-3 || std::fabs(t - std::nearbyint(t)) < 1e-3)
+        ambiguous = true;
+    return ReadTexel(texture, int(std::floor(s)), int(std::floor(t)));
 }
 
 // Takes colours on the 0 to 255 scale and returns a factor from 0 to 1. In lane 3 the colour
@@ -137,6 +165,16 @@
     return 0;
 }
 
+// Source times its factor plus destination times its own, clamped but not rounded.
+void Blend(const RefState& st, const Colour& shaded, const Colour& dest, double (&bgra)[4])
+{
+    for (int l = 0; l < 4; ++l) {
+        const double v = shaded.c[l] * Factor(st.source, l, shaded, dest) +
+                         dest.c[l] * Factor(st.destination, l, shaded, dest);
+        bgra[l] = std::clamp(v, 0.0, 255.0);
+    }
+}
+
 double Term(RefTerm term, double texel, double diffuse)
 {
     switch (term) {
@@ -179,6 +217,20 @@
 double DistanceToHalf(double x)
 {
     return std::fabs(x - std::floor(x) - 0.5);
+}
+
+// True when the alpha test is off or accepts the shaded alpha. Sets `ambiguous` near a rounding
+// flip and never clears it.
+bool PassesAlphaTest(const RefState& st, double shadedAlpha, bool& ambiguous)
+{
+    if (!st.alphaTest)
+        return true;
+    const double alpha = std::clamp(shadedAlpha, 0.0, 255.0);
+    // An alpha of 127.48 is 0.02 from the point where rounding turns 127 into 128, which could
+    // flip the test, so the pixel is marked whether or not it passes.
+    if (DistanceToHalf(alpha) < 0.05)
+        ambiguous = true;
+    return AlphaPasses(st.alphaFunc, int(std::nearbyint(alpha)), st.alphaRef);
 }
 
 void DrawTriangle(const PixelView& target, const RECT& clip, const PixelView& texture, const RefState& st,
@@ -247,27 +299,7 @@
             if (textured) {
                 double s, t;
                 texelCoords(q, s, t);
-                if (linear) {
-                    // Texel centres lie at half coordinates. At s = 3.5 the shift gives 3.0, so
-                    // texel 3 is taken with no share of texel 4.
-                    s -= 0.5;
-                    t -= 0.5;
-                    const double fx = s - std::floor(s), fy = t - std::floor(t);
-                    const int x0 = int(std::floor(s)), y0 = int(std::floor(t));
-                    const Colour t00 = ReadTexel(texture, x0, y0), t01 = ReadTexel(texture, x0 + 1, y0);
-                    const Colour t10 = ReadTexel(texture, x0, y0 + 1), t11 = ReadTexel(texture, x0 + 1, y0 + 1);
-                    for (int l = 0; l < 4; ++l) {
-                        const double top = t00.c[l] + (t01.c[l] - t00.c[l]) * fx;
-                        const double bottom = t10.c[l] + (t11.c[l] - t10.c[l]) * fx;
-                        texel.c[l] = top + (bottom - top) * fy;
-                    }
-                } else {
-                    // Within a thousandth of a texel boundary, small arithmetic differences may
-                    // pick either neighbour, so the caller is told not to compare the pixel.
-                    if (std::fabs(s - std::nearbyint(s)) < 1e-3 || std::fabs(t - std::nearbyint(t)) < 1e-3)
-                        px.ambiguous = true;
-                    texel = ReadTexel(texture, int(std::floor(s)), int(std::floor(t)));
-                }
+                texel = linear ? SampleLinear(texture, s, t) : SamplePoint(texture, s, t, px.ambiguous);
             }
             Colour diffuse;
             for (int l = 0; l < 4; ++l) {
@@ -279,21 +311,9 @@
             Colour shaded;
             for (int l = 0; l < 4; ++l)
                 shaded.c[l] = Term(l == 3 ? st.alpha : st.colour, texel.c[l], diffuse.c[l]);
-            if (st.alphaTest) {
-                const double alpha = std::clamp(shaded.c[3], 0.0, 255.0);
-                // An alpha of 127.48 is 0.02 from the point where rounding turns 127 into 128,
-                // which could flip the test, so the pixel is marked whether or not it passes.
-                if (DistanceToHalf(alpha) < 0.05)
-                    px.ambiguous = true;
-                if (!AlphaPasses(st.alphaFunc, int(std::nearbyint(alpha)), st.alphaRef))
-                    continue;
-            }
-            const Colour dest = ReadTarget(target, x, y);
-            for (int l = 0; l < 4; ++l) {
-                const double v = shaded.c[l] * Factor(st.source, l, shaded, dest) +
-                                 dest.c[l] * Factor(st.destination, l, shaded, dest);
-                px.bgra[l] = std::clamp(v, 0.0, 255.0);
-            }
+            if (!PassesAlphaTest(st, shaded.c[3], px.ambiguous))
+                continue;
+            Blend(st, shaded, ReadColour(target, x, y), px.bgra);
             px.written = true;
         }
     }
